When one of the family checks finds a frame that differs from the plain steps, the test says only that the comparison was false. When the pixels read do not match the file, it prints a bare number. Both failures should tell where the first difference lies and what was found against what was expected, so that a broken decoder or converter can be diagnosed from the test output.

SameBits folds three comparisons into one bool: the status vectors, the number of values, and a memcmp over the floats. When it returns false, an assertion on it can only report that the expression was false. It does not say whether a value, a status byte or a size was wrong, nor at which pixel. The byte comparison in ExpectIndexed has a similar weakness. It does stop at the first mismatch, but it reports only i, a byte index into the decoded pixels, without the frame number, the two bytes or the file position that was read.

I make SameBits return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in the same assertions and adds its text to whatever the assertion already streams, so the call sites need no change. Keeping the bool and printing the details at each assertion would repeat the search for the differing pixel. Comparing the vectors with EXPECT_EQ would be wrong for the floats, because a NaN never equals itself and the two signed zeros compare equal.

The verdict has to stay exactly as strict. The sizes are checked first, which also makes the indexing in the loop safe, since SPlain always holds kPixels values and as many status bytes. After that, each pair of floats is compared through std::bit_cast<u32>, which is the same test as memcmp, and the status bytes are compared beside it. The message prints the bits as well as the value, because two NaNs with different payloads can look alike as decimal text. The status is converted to int, as a u8 would otherwise be streamed as a character. The comment that mentions memcmp has to change too.

Suppose the first pixel of a frame holds 1.5 where the plain steps give 1.25, and both status bytes are 0. At present SameBits yields just false. With the new code the failure also carries "row 0, column 0: 1.5 (bits 0x3fc00000) with status 0x0 instead of 1.25 (bits 0x3fa00000) with status 0x0". If the frame has no values at all but a full set of status bytes, the text gives the two counts instead of a pixel.

For the indexed pixels, take frame 2 with at equal to 1000, high-byte-first counts and a mismatch at i = 6. The present text is "6". The new text says that byte 0 of pixel 3 in frame 2 has one number while byte 1007 of the file has another. I compute that file position once and use it for both the comparison and the message, so the two cannot drift apart. The function still returns false at the first mismatch, which avoids a flood of failures from a single wrong offset. No new test case is needed, because these are the checks themselves, and what they accept and refuse is unchanged.

@@ -53,10 +53,26 @@
     return plain;
 }
 
-// memcmp compares the floats bit by bit, so even NaNs and signed zeros must match.
-bool SameBits(const CFrame& frame, const SPlain& plain) {
-    return frame.status == plain.status && frame.values.size() == kPixels &&
-           std::memcmp(frame.values.data(), plain.values.data(), kPixels * sizeof(float)) == 0;
+// The floats are compared bit by bit, so even NaNs and signed zeros must match. A failure names the first pixel that
+// differs, with what the frame holds and what the plain steps give.
+::testing::AssertionResult SameBits(const CFrame& frame, const SPlain& plain) {
+    if (frame.values.size() != kPixels || frame.status.size() != kPixels)
+        return ::testing::AssertionFailure() << frame.values.size() << " values and " << frame.status.size()
+                                             << " status bytes instead of " << kPixels << " of each";
+    const auto words = [](float value, u8 status) {
+        ::testing::Message text;
+        text << value << std::hex << " (bits 0x" << std::bit_cast<u32>(value) << ") with status 0x" << int{status};
+        return text;
+    };
+    for (u32 i = 0; i < kPixels; ++i) {
+        if (std::bit_cast<u32>(frame.values[i]) == std::bit_cast<u32>(plain.values[i]) &&
+            frame.status[i] == plain.status[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / kWide << ", column " << i % kWide << ": " << words(frame.values[i], frame.status[i])
+               << " instead of " << words(plain.values[i], plain.status[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Every frame by plain steps, by series, and alone in an order without sense, all into one `CFrame`.
@@ -118,8 +134,13 @@
         reduce::CReduceObjectArray objects;
         reader.Read(raw, objects, pixels);
         const u64 at = index.Frame(number).offset + index.Pixels()->offset;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != file[at + (index.Pixels()->bigEndian ? i ^ 1 : i)]) return ADD_FAILURE() << i, false;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const u64 place = at + (index.Pixels()->bigEndian ? i ^ 1 : i);
+            if (pixels[i] == file[place]) continue;
+            ADD_FAILURE() << "frame " << number << ": byte " << i % 2 << " of pixel " << i / 2 << " is "
+                          << int{pixels[i]} << ", but byte " << place << " of the file is " << int{file[place]};
+            return false;
+        }
     }
     // Answers whether the index has a place for pixels, which the caller matches against what it
     // expects.
